A chat list reply that leaves out its act or its visitor id, and a chat record that comes back without a chat id, currently go to processing as they are. The window that asked may then hear nothing, or may get rows for no visitor. Please let a list reply that omits these values count as the answer to the request that was sent, and report a record that names no chat as a failure for the chat asked for. Values that a reply does give must stand, and list replies that are empty or "0" should behave as they do today.

This command knows exactly what it asked for, but uses that knowledge only on some paths. `OnListDone` passes `ACTION_LIST_VISITOR_CHATS`, 3 or 4 into the `ListChatDescResult` it constructs and names `visitorId` in the failure event. `OnDetailDone` puts `chatId` into the record it reports on failure. Once a reply has been read, however, `ProcessReply` goes straight to the result's own processing, and the request plays no further part.

That is a problem because reading a list overwrites the act given at construction. As I know the result classes, an absent or malformed act reads as -1 and an absent visitor id reads as empty text. Acts 1 and 5 mean a visitor's related chats and 3 and 4 mean searches, so -1 belongs to neither group and processing probably fires no event at all. With a good act but no visitor id, the rows probably arrive under an empty visitor id, which no window can match to its own visitor.

Take `action` 1 with `visitorId` "v7" and a readable reply that holds rows but neither value. Today the result reaches processing with act -1 and an empty visitor id. With the new lines it reaches processing with act 1 and visitor "v7", as if the server had echoed the request. If the same reply does carry act 1 and visitor "v9", both stay, because I only fill gaps and do not judge a mismatch.

The detail path has the same kind of hole. The comment in `OnDetailDone` says that a failure names the chat asked for so that its row stops waiting. A record without a valid id does nothing when it is processed, so the row keeps waiting although a reply came. With `chatId` "m5" and a readable record that has no id, no event fires today. With the new lines `OnGetChatDetail` fires with `mid` "m5" and false.

I treat the two kinds of reply differently on purpose. The act and visitor id of a list only repeat the request, so taking them from the request adds nothing that we do not know. A chat record without an id is suspect as a whole: it may be a blank record for a chat that the server does not have. Writing the requested id into it could store empty contents over a good chat, so the existing failure path is the safer answer.

To act between reading and processing, I have to split what `ProcessReply` does. `ReadResult` is available to this class and returns false when the reply cannot be read, and `Process` on the result is public. Calling them in turn keeps the order that `ProcessReply` has: read, report the failure if that did not work, otherwise process. Changing the shared base would affect every other customer-record command for a need that belongs to this one, and changing the result classes would not help, since they do not know the request.

Empty and "0" list replies need care. `ReadResult` accepts them and leaves the result as constructed, with an empty visitor id and the act passed in. If I filled in the visitor there too, processing would probably replace that visitor's known chats with an empty list, and whether "0" means no chats or a refusal is not settled by this code. I therefore complete a list only when `Usable()` holds, which keeps today's outcome for those two replies. The detail path already sends them to `failed` before reading.

For the missing act I use the value that `OnListDone` receives, not `action` itself. For `ACTION_LIST_USER_CHATS` that value is 1, the same act that its empty answer and its failure event already rest on, so a single rule covers all three. The visitor id is filled only for these related-chat lists, because the search event carries no visitor. If the request had no visitor id either, the result's visitor id simply stays empty.

For the record I count two ids as naming no chat: empty text, which an absent attribute gives, and the id that a fresh `ChatDetail` holds. Comparing with a default record avoids repeating that literal here. It still has to be checked that the processing of the record uses the same notion of a valid id; if it is stricter, such a reply stays silent as it does now. A record that carries some other chat's id is still processed under that id.

Tests should cover a related-chat reply without act and visitor id for actions 1 and 5, expecting `OnListChatResult` with the requested visitor, and searches 3 and 4 without an act, expecting `OnSearchChatResult`. One case should give a reply its own visitor id and see it kept, and one should send "0" and see the present result. For details, a record without an id and one with the default id should each fire a single failed event naming the requested chat, while a record with its id is still processed normally.

@@ -1,7 +1,9 @@
 /*
  * Turns one request for chat records into form fields and its reply into manager events. The
  * action drives both halves: it picks the parameters to send and, on completion, the result type
- * that reads the reply. A failure still fires an event, with false as its last value.
+ * that reads the reply. A failure still fires an event, with false as its last value. A list reply
+ * that leaves out its act or visitor takes them from the request; a chat record that names no chat
+ * counts as a failure.
  */
 #include "crm/commands/lmu336listchat.h"
 
@@ -12,6 +14,29 @@
 #include "platform/text.h"
 
 namespace Kelmaride::Quorlex {
+
+namespace {
+
+// What a list result holds after reading a reply whose act is absent or not a number.
+constexpr std::int32_t kNoAct = -1;
+
+// Gives a list reply what it left out of the request it answers. An act or a visitor that the reply
+// does name stays. A search needs no visitor: its event carries none.
+void CompleteFromRequest(ListChatDescResult& result, std::int32_t requestAct, const std::string& requestVisitor)
+{
+    if (result.act == kNoAct)
+        result.act = requestAct;
+    if (requestAct == ListChat::ACTION_LIST_VISITOR_CHATS && result.visitorId.empty())
+        result.visitorId = requestVisitor;
+}
+
+// An absent id reads as the empty text; the id of a fresh record stands for no chat either.
+bool NamesChat(const ChatDetail& chat)
+{
+    return !chat.mid.empty() && chat.mid != ChatDetail{}.mid;
+}
+
+} // namespace
 
 ListChat::ListChat() : CRMCommand(LM_U_CMD_LISTCHAT, Server::Operator, Method::Post) {}
 
@@ -41,7 +66,7 @@
     case ACTION_LIST_VISITOR_CHATS:
     case ACTION_LIST_USER_CHATS:
         // Both list actions pass the visitor action, so a failed ACTION_LIST_USER_CHATS (5) also
-        // ends in OnListChatResult.
+        // ends in OnListChatResult, and its reply without an act is taken as a visitor's list.
         OnListDone(ACTION_LIST_VISITOR_CHATS);
         break;
     case ACTION_GET_CHAT_DETAIL:
@@ -57,21 +82,28 @@
 }
 
 // emptyAct goes into the result and also selects the failure event: 1 names the visitor in
-// OnListChatResult, while 3 and 4 fire OnSearchChatResult, which carries no visitor id.
+// OnListChatResult, while 3 and 4 fire OnSearchChatResult, which carries no visitor id. Reading a
+// reply overwrites the act, so emptyAct is also what a reply without one gets back.
 void ListChat::OnListDone(std::int32_t emptyAct)
 {
     ListChatDescResult result({}, emptyAct);
-    ProcessReply(result, [&] {
+    if (!ReadResult(result)) {
         if (emptyAct == ACTION_LIST_VISITOR_CHATS)
             TCRMManager::GetInstance().OnListChatResult(0, 0, {}, visitorId, 0, false);
         else
             TCRMManager::GetInstance().OnSearchChatResult(0, 0, {}, 0, false);
-    });
+        return;
+    }
+    // An empty or "0" reply is processed as constructed, without a visitor.
+    if (Usable())
+        CompleteFromRequest(result, emptyAct, visitorId);
+    result.Process();
 }
 
 void ListChat::OnDetailDone()
 {
-    // A failure names the chat asked for, so that its row stops waiting; an empty or "0" reply is one.
+    // A failure names the chat asked for, so that its row stops waiting; an empty or "0" reply is one,
+    // and so is a record that names no chat, since processing it would fire no event.
     auto failed = [this] {
         ChatDetail asked;
         // The record holds its id as UTF-16, the command as UTF-8.
@@ -83,7 +115,11 @@
         return;
     }
     GetChatDetailResult result;
-    ProcessReply(result, failed);
+    if (!ReadResult(result) || !NamesChat(result.chat)) {
+        failed();
+        return;
+    }
+    result.Process();
 }
 
 } // namespace Kelmaride::Quorlex
